The "Please wait..." window gives no idea how long a long operation will still take. The bar shows how far it has got, but someone saving or extracting a large container has to guess whether to wait or come back later. Once an operation has run for a few seconds and made some headway, the window's title should also give a rough time left, in seconds or minutes. Short operations should keep the plain title, as should a bar at 100. If the bar moves back, the estimate should start afresh. Callers should not have to change.

The window sets its title once, in the constructor, to "Please wait...", and nothing in the update path touches it again. Progress_Update clamps the value to 0..100, hands it to the bar and processes events. The bar has its text switched off, so the user sees a coloured strip and nothing else. For an operation that takes a second this is enough. For one that takes several minutes, the user has to watch the strip and work out its speed by eye.

The information for an estimate is already there. The window is constructed when the operation opens it, and each change of the bar says how much is done. If the pace so far holds, the time left is the elapsed time multiplied by the share still to do and divided by the share already done. The window can work this out alone, so callers go on passing plain integers to Progress_Update.

The title bar is the right place for the result. The constructor fixes the window's size and lays the controls out at fixed pixel positions, so another label would mean a new layout. Turning on the bar's own text would put words into a strip 15 pixels high and change how every operation looks, including the short ones. The title has room after "Please wait..." for a phrase such as "about 45 s left", and the words that are there today stay at its beginning.

The estimate needs some memory: a clock, the value it counts from and the last value seen. I do not want new members in ProgressWindow for that, because the class declaration would have to change for something no other code needs. A small TimeLeft class local to this source file can hold the three, and a lambda connected to the bar's valueChanged signal can own it. The lambda has to be mutable, since each value updates that state. The window is the context object of the connection, so the state goes away with the window, and a window that replaces another begins with a fresh clock.

I connect after the constructor has set the initial 0, so that first assignment does not count as progress. The signal fires only when the value really changes, which means a repeated value leaves the title alone. The consequence is that a stalled operation keeps its last estimate on display until the bar moves again. I accept that, because a timer that recomputes the title would do little for an operation that runs on the GUI thread and processes events only between its own steps.

Early estimates are poor, and a title that flashes up for a moment is worse than none. So I require 5000 ms of elapsed time and an advance of at least 5 points before showing anything. At 100 there is nothing left to estimate, and the title goes back to the plain text. The advance condition also keeps the division safe, because the divisor is the advance itself and can never be zero at that point.

The bar can also move backwards, for instance when an operation has two passes and reports each of them from 0. Measured from the opening of the window, the second pass would then look far slower than it is. When the new value is below the last one, I restart the clock and count from the new value. The title is plain again until that pass has met both conditions. A negative argument follows the same path, since Progress_Update turns it into 0 before the bar sees it.

The result should look as rough as it is. Up to 55 seconds I round up to a multiple of 5 seconds, and above that I round up to whole minutes. Rounding up means the title never claims 0 seconds while work remains, and the coarse steps stop it from changing with each percent. A value of 56 to 60 seconds becomes 1 minute, so "60 s" does not appear.

Take an operation that reaches 25 after 15 seconds. Today the title reads "Please wait..." at that moment and until the window closes. With the estimate, 15000 ms times 75 divided by 25 gives 45000 ms, and the title reads "Please wait... about 45 s left". If a slower one reaches 20 after 60 seconds, 60000 times 80 divided by 20 is 240000 ms, and the title ends in "about 4 min left".

Existing callers see no difference in what they call or get back. The current tests open the window and send values such as 45, 250 and -3 one after another. That probably takes far less than five seconds, so the title they could read is still the plain one. The value of the bar and its clamping are not involved, and the processEvents call that already follows setValue gives the new title its chance to reach the screen.

A test should pin down that the title is exactly "Please wait..." after opening, after a quick update, and at 100. The timed part needs a real wait of a little over five seconds, followed by a value such as 50, after which the title should start with "Please wait... about" and end in "left". Sending a smaller value next should bring the plain title back at once. I would compare only the start and the end of the timed title, because the number in it depends on how fast the machine runs.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "Banners.h"
 #include "Gadgets.h"
@@ -32,12 +34,58 @@
     return placed.topLeft();
 }
 
+// No time left is shown before the operation has run this long and the bar has come this far:
+// a guess made earlier is worth little, and short operations need none.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr int kMinAdvance = 5;
+
+// Guesses from the pace so far how long the operation still takes. A bar that moves back begins
+// a new pass, which is timed afresh from there.
+class TimeLeft {
+  public:
+    TimeLeft() { clock_.start(); }
+
+    // Takes the bar's new value; returns the milliseconds left, or nothing without a fair guess.
+    std::optional<qint64> update(int value) {
+        if (value < last_) {
+            first_ = value;
+            clock_.start();
+        }
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const int advance = value - first_;
+        if (elapsed < kMinElapsedMs || advance < kMinAdvance || value >= 100) {
+            return std::nullopt;
+        }
+        return elapsed * (100 - value) / advance;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The window's title, with the time left when there is a guess: rounded up to 5 seconds, or to
+// whole minutes from there on, as it is no more exact than that.
+QString titleWith(std::optional<qint64> leftMs) {
+    const QString wait = QStringLiteral("Please wait...");
+    if (!leftMs) {
+        return wait;
+    }
+    const qint64 seconds = (*leftMs + 999) / 1000;
+    if (seconds <= 55) {
+        return wait + QStringLiteral(" about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return wait + QStringLiteral(" about %1 min left").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, const QString& text, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("progressWindow"));
-    setWindowTitle(QStringLiteral("Please wait..."));
+    setWindowTitle(titleWith(std::nullopt));
     setFont(UiFonts::normal());
     setFixedSize(kWidth, kHeight);
     setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -55,6 +103,11 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+
+    // Connected after the initial 0, which is no progress yet. The clock starts here.
+    connect(bar_, &QProgressBar::valueChanged, this, [this, left = TimeLeft()](int value) mutable {
+        setWindowTitle(titleWith(left.update(value)));
+    });
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
@@ -80,6 +133,7 @@
 
 void ProgressPresenter::Progress_Update(int value) {
     if (window_) {
+        // A changed value also brings the time left in the window's title up to date.
         window_->bar()->setValue(std::clamp(value, 0, 100));
     }
     QCoreApplication::processEvents();
